The string reader tests claim to place stop bytes at every lane of the scan, but they assume 8-byte steps, while the reader takes sixteen bytes at a time where SSE2 is available. Cover all sixteen positions, including a truncated UTF-8 sequence before a closing quote with more text after it.

EveryByteInPlainRuns puts 17 copies of each byte value after `lead` copies of 'a', and `lead` runs from 0 to 8. That moves the first copy over every lane of an 8-byte word, as its comment says. However, `find_stop_byte` in the reader has an SSE2 path that loads sixteen bytes per step and only falls back to 8-byte steps for the tail. For ordinary bytes the 17 copies fill the remaining lanes anyway. For a control byte, a quote or a backslash, only the first copy ends the scan, so in a 16-byte step that starts at the content, the first copy never lands on lanes 9 to 15.

The simplest cure is to let `lead` run to 16. The run of 17 copies should stay as it is: it is already longer than one 16-byte step, and its odd length probably matters for the backslash expectation. With `b` equal to 0x01, the largest present `lead` of 8 gives an error at column 11. With the new bound, a `lead` of 12 is also tried and must give column 15, by the same formula 2 + lead + 1. The other expectations probably follow from `lead` or the payload size in the same way, so they should need no change.

A longer lead does not reach one other branch. When a step contains a stop byte, the SSE2 path sets `seen` only for high bytes before that stop byte, and this decides whether UTF-8 validation can be skipped. A mistake there could let a truncated sequence through. The existing truncated case in the offset test probably closes the array right after the string, which leaves too few bytes for a 16-byte step at most offsets. I therefore want the sequence E2 82 followed by the closing quote and then a second string of sixteen bytes, so that a full step is available at every offset. The short payload still has its use for the tail steps, so this case belongs beside it.

The expected position follows from the layout: the bracket, the opening quote, n fillers and two bytes come before the closing quote, which is therefore at column n + 5. With n equal to 0 the error is at column 5, and with n equal to 10 it is at column 15. Checking the full error text also pins down the kind of fault and the line. The comments that speak of an 8-byte word have to change along with the bound.

@@ -397,13 +397,13 @@
     });
 }
 
-// Every byte value repeated past one 8-byte word, so that the word-wise
-// stop-byte scan meets it at every lane.
+// Every byte value repeated past one 16-byte step, so that the stop-byte
+// scan meets it at every lane, whether it takes 8 or 16 bytes at a time.
 TEST(ReaderStrings, EveryByteInPlainRuns) {
-    // Each byte value appears 17 times after 0 to 8 'a's, so its first copy falls on every lane of
-    // an 8-byte word. Control bytes fail at the first copy, column 2 + lead + 1.
+    // Each byte value appears 17 times after 0 to 16 'a's, so its first copy falls on every lane of
+    // a 16-byte step. Control bytes fail at the first copy, column 2 + lead + 1.
     for (int b = 0; b < 256; ++b) {
-        for (std::size_t lead = 0; lead < 9; ++lead) {
+        for (std::size_t lead = 0; lead < 17; ++lead) {
             const std::string content = std::string(lead, 'a') + std::string(17, static_cast<char>(b));
             const std::string payload = "[\"" + content + "\"]";
             auto result = read_top_level_array(payload);
@@ -484,6 +484,16 @@
             ASSERT_FALSE(r.is_ok()) << row;
             EXPECT_EQ(r.error().text(),
                       "invalid unicode code point at line 1 column " + std::to_string(payload.size() - 1))
+                << row;
+        }
+        {
+            // A truncated sequence before the quote again, now with a second string after it, so
+            // that a full 16-byte step is there to scan wherever in it the quote falls.
+            const std::string payload = "[\"" + filler + "\xE2\x82\",\"" + std::string(16, 'y') + "\"]";
+            auto r = read_top_level_array(payload);
+            ASSERT_FALSE(r.is_ok()) << row;
+            // The quote follows [ and ", n fillers and the two bytes, so it stands at column n + 5.
+            EXPECT_EQ(r.error().text(), "invalid unicode code point at line 1 column " + std::to_string(n + 5))
                 << row;
         }
         {
